In the error text tests, the rows of `bounded_data()` for a 500 answer with the reason "Internal Server Error" each spell out the same opening of the expected text. The repetition hides the part that differs from row to row, and a change of format has to be made in every one of them. State that opening once, and keep the row names, inputs and expected values as they are.

Twelve rows of `bounded_data()` pass the reason "Internal Server Error" and expect a text that opens with "500 Internal Server Error: ". Each row carries its own copy of that literal. In some rows it stands alone and is joined to a `QString`, while in others it is fused with the start of the body, as in the row that expects "500 Internal Server Error: quota". What a row is really about, such as 300 letters and then `kCutMark`, comes only after the repeated part. If the separator between reason and body ever changes, thirteen literals have to change with it.

I put the opening into a file-level constant, `kPrefix500`, next to `kCutMark`, which already plays the same role for the start of the cut mark. The rows then read as prefix plus the part under test. I keep the constant as a literal and do not assemble it from the status and the reason. An assembled value would repeat the formatting that `bounded_status_error_text` is meant to be checked for, and a literal shows the expected format at a glance.

A helper that adds a whole row from a name, a body and an expected body would remove more text. However, it would hide the reason and the order of the columns, and the rows with another reason would still need the plain form. I therefore leave the reason in each row, where it is visible as an input. Only the expected column changes its spelling.

The values have to come out identical. For the small body, the present literal is "500 Internal Server Error: quota". Under the new lines, `kPrefix500` followed by "quota" gives the same 32 characters, because the prefix ends in a colon and one space. For the body of 1001 letters 'y', the expected text is still the 27 characters of the prefix, then 300 letters, then `kCutMark` and "1001 characters in all]". That row also gets the line layout of its neighbours, since the shorter expression now fits on one line. In the rows where the literal runs into JSON or HTML, the split falls right after the space, so the remainder starts with the first character of the body, "{" or "<".

Operator precedence needs no extra parentheses: `+` binds tighter than `<<`, and the present rows already rely on that when they join a prefix and a `QString`. The constant is a `QString` like `kCutMark`, so the type that reaches the `expected` column is unchanged. It is initialised at namespace scope, before `main` starts any test. No new case is needed, because the rows themselves pin the result: a slip in the shared prefix, such as a lost space, would probably make all twelve of them fail at once.

@@ -13,6 +13,9 @@
 const QString kKey = QStringLiteral("Zk9Qw7Lm3Xp_v2");
 // Left open at the end because a count follows, which differs from row to row.
 const QString kCutMark = QStringLiteral("\u2026 [cut: ");
+// What the text starts with when the status is 500 and the reason "Internal Server Error". Spelled
+// out rather than built from the two, so that it shows the expected format.
+const QString kPrefix500 = QStringLiteral("500 Internal Server Error: ");
 
 // Returns exactly size bytes: the loop overshoots, resize() trims to size - 15, and the closing
 // tags add the 15 bytes back. All ASCII, so bytes and characters count the same.
@@ -50,7 +53,7 @@
         QTest::addColumn<bool>("cut");
 
         QTest::newRow("small body whole") << QByteArray("Internal Server Error") << QByteArray("quota")
-                                          << QStringLiteral("500 Internal Server Error: quota") << false;
+                                          << kPrefix500 + QStringLiteral("quota") << false;
         const QByteArray multi_line = "{\n  \"error\": {\n    \"code\": 503\n  }\n}\n";
         QTest::newRow("small JSON whole, message or not")
             << QByteArray("Service Unavailable") << multi_line
@@ -59,49 +62,48 @@
         const QByteArray thousand(1000, 'x');
         QTest::newRow("1000 characters whole")
             << QByteArray("Internal Server Error") << thousand
-            << QStringLiteral("500 Internal Server Error: ") + QString(1000, 'x') << false;
+            << kPrefix500 + QString(1000, 'x') << false;
         // Shows that the limit counts characters of the decoded text: 2000 bytes would be cut if
         // bytes were counted.
         const QByteArray thousand_utf8 = QString(1000, QChar(0x00e9)).toUtf8(); // 2000 bytes
         QTest::newRow("1000 characters in 2000 bytes whole")
             << QByteArray("Internal Server Error") << thousand_utf8
-            << QStringLiteral("500 Internal Server Error: ") + QString(1000, QChar(0x00e9)) << false;
+            << kPrefix500 + QString(1000, QChar(0x00e9)) << false;
         // One character over the limit leaves 300, not 1000, and the mark gives the full length of
         // the body.
-        QTest::newRow("1001 characters cut") << QByteArray("Internal Server Error") << QByteArray(1001, 'y')
-                                             << QStringLiteral("500 Internal Server Error: ") + QString(300, 'y')
-                + kCutMark + QStringLiteral("1001 characters in all]")
-                                             << true;
+        QTest::newRow("1001 characters cut")
+            << QByteArray("Internal Server Error") << QByteArray(1001, 'y')
+            << kPrefix500 + QString(300, 'y') + kCutMark + QStringLiteral("1001 characters in all]") << true;
         const QByteArray page = html_page(100 * 1024);
         QTest::newRow("100 KB of HTML cut")
             << QByteArray("Internal Server Error") << page
-            << QStringLiteral("500 Internal Server Error: ") + QString::fromUtf8(page.left(300)) + kCutMark << true;
+            << kPrefix500 + QString::fromUtf8(page.left(300)) + kCutMark << true;
         QTest::newRow("2 MB of HTML cut") << QByteArray("Internal Server Error") << html_page(2 * 1024 * 1024)
-                                          << QStringLiteral("500 Internal Server Error: <!DOCTYPE html>") << true;
+                                          << kPrefix500 + QStringLiteral("<!DOCTYPE html>") << true;
         // The body is over the limit but its message is short, so the message replaces the body
         // and no cut mark appears.
         QTest::newRow("long JSON gives its error.message")
             << QByteArray("Internal Server Error") << gemini_error("Internal error encountered.", 5000)
-            << QStringLiteral("500 Internal Server Error: Internal error encountered.") << false;
+            << kPrefix500 + QStringLiteral("Internal error encountered.") << false;
         // The extracted message is bounded like a body: 3000 characters shrink to 300. The message
         // alone makes this body long, so pad_to adds nothing.
         QTest::newRow("long JSON, long error.message cut")
             << QByteArray("Internal Server Error") << gemini_error(QByteArray(3000, 'm'), 100)
-            << QStringLiteral("500 Internal Server Error: ") + QString(300, 'm') + kCutMark << true;
+            << kPrefix500 + QString(300, 'm') + kCutMark << true;
         // An empty message would tell the user nothing, so the start of the raw JSON is expected
         // instead. The next row expects the same for a number.
         QTest::newRow("long JSON, empty error.message cut")
             << QByteArray("Internal Server Error") << gemini_error("", 2000)
-            << QStringLiteral("500 Internal Server Error: {\"error\":{\"code\":500,\"message\":\"\"") << true;
+            << kPrefix500 + QStringLiteral("{\"error\":{\"code\":500,\"message\":\"\"") << true;
         QTest::newRow("long JSON, message not a string, cut")
             << QByteArray("Internal Server Error")
             << QByteArray(R"({"error":{"message":42},"pad":")") + QByteArray(2000, 'p') + "\"}"
-            << QStringLiteral("500 Internal Server Error: {\"error\":{\"message\":42}") << true;
+            << kPrefix500 + QStringLiteral("{\"error\":{\"message\":42}") << true;
         // 200000 levels of nesting must neither crash nor lose the text; the raw brackets are cut
         // like plain text.
         QTest::newRow("long JSON, deeply nested, cut")
             << QByteArray("Internal Server Error") << QByteArray(200000, '[') + QByteArray(200000, ']')
-            << QStringLiteral("500 Internal Server Error: ") + QString(300, '[') + kCutMark << true;
+            << kPrefix500 + QString(300, '[') + kCutMark << true;
         // The reason has its own bound, so a long one is cut even beside a body of five
         // characters.
         QTest::newRow("long reason cut") << QByteArray(5000, 'r') << QByteArray("quota")
@@ -112,7 +114,7 @@
         // remain before the mark.
         QTest::newRow("surrogate pair at the cut kept whole")
             << QByteArray("Internal Server Error") << emoji.toUtf8()
-            << QStringLiteral("500 Internal Server Error: ") + QString(299, 'a') + kCutMark << true;
+            << kPrefix500 + QString(299, 'a') + kCutMark << true;
     }
     void bounded()
     {
